Owner-drawn buttons, list boxes and combo boxes stay blank today unless a derived class supplies the drawing, and a bitmap button whose normal image is missing is just as empty. Please give them a usable default look. A button should show a push button with its caption, honouring the alignment and multi-line styles, and its pressed, disabled and focused states. List and combo items should show their string, selection, disabled look and focus; items stored without strings get the same row without text. A bitmap button lacking its normal image should show its caption instead. Drawing overrides must keep working.

The default `DrawItem` of `CButton`, `CComboBox` and `CListBox` has an empty body. The comment above the button's version says so openly: an owner-drawn button stays blank unless a derived class draws it. A control that has an owner-draw style but no override therefore takes part in the dialog and can take focus, yet it shows the user nothing useful.

`CBitmapButton::DrawItem` has the same hole by another route. It picks one of the four bitmaps, and if the chosen one has no handle it returns without drawing. `LoadBitmaps` deletes the old images before it loads new ones, so one missing resource is enough to reach that return. `CExpandPanel` calls `LoadBitmaps` without looking at the result, so a failure there would probably show up only as an empty spot in the panel.

The virtual functions are the right place for the remedy. A derived class that overrides `DrawItem` replaces the default completely, so it keeps its own look. I could have put the drawing into the message dispatch, but then it would run ahead of the overrides or need a way to ask whether one exists. The one group to check is derived classes that call the base `DrawItem` from their own: that call does nothing today and will paint from now on.

The drawing itself goes into helpers in the anonymous namespace, because the list box and the combo box need exactly the same row and differ only in how they fetch the text. Each `DrawItem` then only collects its string and passes it on. I use plain GDI calls on `lpDIS->hDC`, as the bitmap button already does, rather than wrapping the handle in a `CDC`, which would want to own it.

For a button I let `DrawFrameControl` paint the frame, with the pushed and inactive flags taken from `ODS_SELECTED` and `ODS_DISABLED`. The caption goes inside an inset of 4 pixels, and it moves by one pixel right and down while the button is pressed. A disabled caption uses the system's grey text colour. If the inset leaves no room at all, only the frame is drawn, which avoids handing an inverted rectangle to `DrawFocusRect`.

The caption should respect the styles that a dialog author can set. `BS_LEFT` and `BS_RIGHT` choose the horizontal alignment and anything else is centred. `BS_TOP` and `BS_BOTTOM` do the same vertically, and `BS_MULTILINE` turns on word breaking. `DT_VCENTER` works only for a single line, so I measure the text with `DT_CALCRECT` and place it myself. That treats one line and several lines alike.

Take a button with `rcItem` (0, 0, 75, 23), the caption "OK" and a font 13 pixels high. Under the present lines `CButton::DrawItem` leaves the DC untouched. Under the new lines the frame fills the rectangle and the content area is (4, 4, 71, 19), which is 15 pixels high. The spare height is 2, so the text starts at y = 5, and at y = 6 when the button is pressed.

For items, the row is always filled before the text is drawn: `COLOR_HIGHLIGHT` when selected, `COLOR_WINDOW` otherwise. A disabled control needs more care, since grey text on the highlight colour is hard to read. There a selected row gets `COLOR_BTNFACE` instead, so that the selection remains visible and the text legible. Item text uses `DT_NOPREFIX`, because an ampersand in a list entry is an ordinary character, whereas in a button caption it marks the access key.

As an example, consider a list box with `LBS_HASSTRINGS` whose item 2 is "Audio & video", selected and focused, with `rcItem` (0, 26, 100, 39). At present nothing is painted for it. Afterwards the rectangle is filled with the highlight colour, the full text including its ampersand starts at x = 2, and a focus rectangle follows the edge of the row.

Two kinds of item have no text to show. An `itemID` of -1 means that there is no item, as in an empty list with the focus or a combo box without a selection. A box without the `HASSTRINGS` style stores only item data, and asking it for text would return that data instead of a string. Both tests must therefore come before `GetText` or `GetLBText`. In either case the row still gets its background and focus rectangle, which at least makes the selection visible.

The focus rectangle is drawn by XOR, so drawing it twice erases it. Windows sends separate draw requests for focus and selection changes, and it would be tempting to handle only the part named in `itemAction`. I repaint the complete control or row on every request instead, so the rectangle always lands on fresh pixels. I also honour `ODS_NOFOCUSRECT` and `ODS_NOACCEL`, by which the system asks for the focus rectangle or the access key underline to stay hidden.

The DC belongs to the control, so whatever I set on it must not leak. Both helpers call `SaveDC` before they touch font, colours or background mode, and `RestoreDC` afterwards. I select the font reported by `WM_GETFONT` explicitly; when that handle is null I leave the DC's current font alone. `MeasureItem` stays empty, since the system probably proposes a sensible height already, and a new value there would change the rows of derived classes that only override the drawing.

In `CBitmapButton::DrawItem` the early return now first calls `CButton::DrawItem`, which gives the captioned push button. The order of preference among the loaded images stays as it is, so a button with its pictures paints them as before. `AutoLoad` also profits: it attaches the control before it loads, so after a failure the control can still show its caption. The comments there and in `LoadBitmaps` should say so, and the comment that promises a blank button has to go.

Tests can draw into a memory DC with a hand-filled `DRAWITEMSTRUCT`. They should pin down that a plain owner-drawn button changes the pixels and that pressed and normal output differ. A selected list row should have the highlight colour near its right edge, and an `itemID` of -1 should paint an empty row. A box without strings should show no text for an item with data. A bitmap button whose normal image failed to load should match a plain button with the same caption, while one with its images should still paint exactly the bitmap. The DC's text colour and font should be the same before and after each call.

@@ -2,8 +2,9 @@
  * Gives the standard Windows controls their classes: each Create passes the matching system window
  * class to CWnd::Create. For owner drawing, OnChildNotify receives the messages that Windows sent
  * to the parent and turns them into DrawItem and its companions, while the rest goes on to CWnd.
- * The bitmap button builds on this by choosing one of up to four images in its DrawItem. The other
- * methods mostly convert between messages and C++ types.
+ * The default DrawItem gives buttons, list boxes and combo boxes a plain system look, which derived
+ * classes replace with their own. The bitmap button does so by choosing one of up to four images.
+ * The other methods mostly convert between messages and C++ types.
  */
 #include "platform/mfc/CStdControls.h"
 
@@ -18,6 +19,11 @@
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
 namespace {
+
+// Pixels between a button's outer edge and the area for its caption and focus rectangle.
+const int kButtonInset = 4;
+// Pixels left free on either side of an item's text.
+const int kItemTextInset = 2;
 
 // Lets an owner-drawn control's object handle the drawing messages its parent received.
 template <class Control>
@@ -50,14 +56,131 @@
     return TRUE;
 }
 
+// The helpers below change the DC freely; their callers save and restore its state.
+
+void SelectControlFont(LPDRAWITEMSTRUCT lpDIS) {
+    // A null font means that none was set, so the DC keeps the one it has.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(lpDIS->hwndItem, WM_GETFONT, 0, 0));
+    if (font)
+        ::SelectObject(lpDIS->hDC, font);
+}
+
+// Draws by XOR, so the area must have been repainted since the last focus rectangle.
+void DrawFocusMark(LPDRAWITEMSTRUCT lpDIS, const RECT& rect) {
+    if (!(lpDIS->itemState & ODS_FOCUS) || (lpDIS->itemState & ODS_NOFOCUSRECT))
+        return;
+    // With black and white the dots invert the pixels below, which shows on any background.
+    ::SetTextColor(lpDIS->hDC, RGB(0, 0, 0));
+    ::SetBkColor(lpDIS->hDC, RGB(255, 255, 255));
+    ::DrawFocusRect(lpDIS->hDC, &rect);
+}
+
+// Translates a button's style into DrawText flags; without an alignment the caption is centred.
+UINT CaptionFormat(DWORD style) {
+    UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    // BS_CENTER is the combination of BS_LEFT and BS_RIGHT and so serves as the mask.
+    switch (style & BS_CENTER) {
+    case BS_LEFT:
+        format |= DT_LEFT;
+        break;
+    case BS_RIGHT:
+        format |= DT_RIGHT;
+        break;
+    default:
+        format |= DT_CENTER;
+        break;
+    }
+    return format;
+}
+
+// Moves the top of the content area down to where the caption starts. The text is measured, because
+// DT_VCENTER has no effect on several lines.
+RECT PlaceCaption(HDC dc, const CString& caption, const RECT& content, DWORD style, UINT format) {
+    RECT measured = content;
+    ::DrawTextA(dc, caption, caption.GetLength(), &measured, format | DT_CALCRECT);
+    const LONG spare = (content.bottom - content.top) - (measured.bottom - measured.top);
+    RECT placed = content;
+    // A caption that is too tall starts at the top, so that its beginning can be read.
+    if (spare > 0) {
+        const DWORD vertical = style & BS_VCENTER;
+        if (vertical == BS_BOTTOM)
+            placed.top += spare;
+        else if (vertical != BS_TOP)
+            placed.top += spare / 2;
+    }
+    return placed;
+}
+
+// Paints a complete push button, whichever part of it Windows asked to have redrawn.
+void DrawPushButton(LPDRAWITEMSTRUCT lpDIS, const CString& caption, DWORD style) {
+    HDC dc = lpDIS->hDC;
+    const bool pressed = (lpDIS->itemState & ODS_SELECTED) != 0;
+    const bool disabled = (lpDIS->itemState & ODS_DISABLED) != 0;
+    RECT frame = lpDIS->rcItem;
+    ::DrawFrameControl(dc, &frame, DFC_BUTTON,
+                       DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0) | (disabled ? DFCS_INACTIVE : 0));
+    RECT content = lpDIS->rcItem;
+    ::InflateRect(&content, -kButtonInset, -kButtonInset);
+    if (::IsRectEmpty(&content))
+        return;
+
+    const int saved = ::SaveDC(dc);
+    SelectControlFont(lpDIS);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    UINT format = CaptionFormat(style);
+    if (lpDIS->itemState & ODS_NOACCEL)
+        format |= DT_HIDEPREFIX;
+    RECT text = PlaceCaption(dc, caption, content, style, format);
+    if (pressed)
+        ::OffsetRect(&text, 1, 1);
+    ::DrawTextA(dc, caption, caption.GetLength(), &text, format);
+    DrawFocusMark(lpDIS, content);
+    ::RestoreDC(dc, saved);
+}
+
+// Paints a complete row of a list or combo box; an empty text leaves just the background and focus.
+void DrawTextItem(LPDRAWITEMSTRUCT lpDIS, const CString& text) {
+    HDC dc = lpDIS->hDC;
+    const bool selected = (lpDIS->itemState & ODS_SELECTED) != 0;
+    int fill = COLOR_WINDOW;
+    int ink = COLOR_WINDOWTEXT;
+    if (lpDIS->itemState & ODS_DISABLED) {
+        // Grey text is hard to read on the highlight colour, so the selection is shown in grey too.
+        if (selected)
+            fill = COLOR_BTNFACE;
+        ink = COLOR_GRAYTEXT;
+    } else if (selected) {
+        fill = COLOR_HIGHLIGHT;
+        ink = COLOR_HIGHLIGHTTEXT;
+    }
+
+    const int saved = ::SaveDC(dc);
+    SelectControlFont(lpDIS);
+    ::FillRect(dc, &lpDIS->rcItem, ::GetSysColorBrush(fill));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(ink));
+    RECT r = lpDIS->rcItem;
+    ::InflateRect(&r, -kItemTextInset, 0);
+    // An ampersand in an item is plain text, not the mark of an access key.
+    ::DrawTextA(dc, text, text.GetLength(), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawFocusMark(lpDIS, lpDIS->rcItem);
+    ::RestoreDC(dc, saved);
+}
+
 } // namespace
 
 BOOL CButton::Create(LPCSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create("BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID);
 }
 
-// Draws nothing, so an owner-drawn button stays blank unless a derived class supplies the drawing.
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+// Draws a plain push button with the window's caption; a derived class overrides this for any other
+// look.
+void CButton::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
+    CString caption;
+    GetWindowText(caption);
+    DrawPushButton(lpDIS, caption, GetStyle());
+}
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     if (message == WM_DRAWITEM) {
@@ -72,7 +195,8 @@
 BOOL CBitmapButton::LoadBitmaps(LPCSTR lpszBitmapResource, LPCSTR lpszBitmapResourceSel,
                                 LPCSTR lpszBitmapResourceFocus, LPCSTR lpszBitmapResourceDisabled) {
     // The old images are released first so that the objects can take new ones. After a failed load
-    // the previous images are therefore gone.
+    // the previous images are therefore gone, and without a normal image the button draws its
+    // caption.
     m_bitmap.DeleteObject();
     m_bitmapSel.DeleteObject();
     m_bitmapFocus.DeleteObject();
@@ -108,7 +232,8 @@
     CString name;
     GetWindowText(name);
     // A caption of OK loads OKU, OKD, OKF and OKX. Missing state images are accepted as long as
-    // the normal one was loaded, hence the second test.
+    // the normal one was loaded, hence the second test. Without it the control stays attached and
+    // draws its caption.
     if (!LoadBitmaps(name + "U", name + "D", name + "F", name + "X") && !m_bitmap.m_hObject)
         return FALSE;
     SizeToContent();
@@ -135,8 +260,11 @@
         bitmap = &m_bitmapFocus;
     else if ((state & ODS_DISABLED) && m_bitmapDisabled.m_hObject)
         bitmap = &m_bitmapDisabled;
-    if (!bitmap->m_hObject)
-        return;
+    // Without even the normal image the button still has to be usable, so it shows its caption.
+    if (!bitmap->m_hObject) {
+        CButton::DrawItem(lpDIS);
+        return;
+    }
     // A bitmap must be selected into a memory DC to be copied from. The former object is put back
     // before the DC is deleted, so that the image is free to be deleted later. The copy isn't
     // scaled.
@@ -198,7 +326,16 @@
     rString.ReleaseBuffer(n);
 }
 
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
+// Draws the item's string in the system colours. The id is -1 when the selection field has no item
+// to show, and without CBS_HASSTRINGS the control would return the item's data instead of a text;
+// both give a row without text.
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
+    CString text;
+    const int index = static_cast<int>(lpDIS->itemID);
+    if (index >= 0 && (GetStyle() & CBS_HASSTRINGS))
+        GetLBText(index, text);
+    DrawTextItem(lpDIS, text);
+}
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 // Treats all items as equal, so a sorted owner-drawn combo box needs an override to get a real
 // order.
@@ -235,7 +372,14 @@
     return LOWORD(result);
 }
 
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
+// Works as in the combo box; here an id of -1 comes from an empty list that has the focus.
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
+    CString text;
+    const int index = static_cast<int>(lpDIS->itemID);
+    if (index >= 0 && (GetStyle() & LBS_HASSTRINGS))
+        GetText(index, text);
+    DrawTextItem(lpDIS, text);
+}
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 int CListBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
 void CListBox::DeleteItem(LPDELETEITEMSTRUCT) {}
